Some spreadsheet exports put a line such as "sep=;" above the header to name the separator. read_csv takes that line for the header, so such files are refused or read with the wrong column names.

When the text starts with a line that only declares a comma, semicolon or tab, use that separator and read the header from what follows. Accept the line in double quotes, in capitals, or padded with blanks or more of the same separator. A separator given by the caller still wins. Reported line numbers must remain those of the file.

read_csv skips a UTF-8 byte-order mark, passes over empty lines, and treats whatever comes next as the header. Nothing between those steps asks whether the first line is a record at all. A line like "sep=;" is an instruction to the program that opens the file, and some exports write it so that a spreadsheet splits the columns correctly. Here it becomes the header of the table.

The effect is easy to follow with the text "sep=;\nid;a;b\nr;1,5;2\n" and separator 0. The probe stops at index 0, and detect_separator finds one semicolon on that line, so the separator is right by luck. The reader then starts at index 0 as well, and its first record is "sep=" followed by an empty field. The real header "id;a;b" has three fields against two, which is what csv_fault_kind::ragged_row stands for, so the user is told that a perfectly good header is a ragged row.

With a single value column the outcome is worse. For "sep=;\nid;a\nr;1\n" the declaration and the real header both have two fields, so the counts agree. The line "id;a" is then an object named "id" with the cell "a". If the caller keeps text cells, a cell that is no number is no fault, so the table probably comes back without complaint, with a nameless column and one object too many. That silent result is the strongest reason to handle the line explicitly.

The quoted form fails differently. Some writers put every field in double quotes, which gives "\"sep=;\"" as the first line. detect_separator counts only outside quotes, so it returns 0 there, and read_csv reports no_separator with fault.line equal to 1. The file does say what its separator is, but in a place where the detection deliberately does not look.

I want to recognise the declaration before the probe for the header and then move start past it. The probe and the record reader both begin at start, so moving that one value keeps the line away from both of them. Teaching detect_separator about the declaration would not be enough: it only returns a character, and the line would still be read as the first record. Skipping a record inside record_reader would come too late, because the reader needs the separator when it is constructed.

The recogniser has to be strict, because a false match would swallow a real header. It requires "sep=" right at start, then a comma, semicolon or tab, and then nothing that matters before the line end. A header such as "sep=;a;b" does not match, since "a" follows, and it is read as a record as it is now. A line "sep=|" does not match either, because the pipe is not among the separators that the reader documents, and it keeps its present treatment.

Three variations are worth accepting. Letters may be capitals, since the word is a keyword and not data. The declaration may stand in double quotes, provided that the closing quote follows the separator directly. Blanks or repeats of the declared separator may follow, because a program that takes the line for a record pads it to the width of the table, which gives "sep=;;;". In each variation the line still carries nothing except the declaration.

One input does change its meaning on purpose. A text whose genuine header is "sep=" followed only by empty names can be read as a table today, and it will lose that header. I accept this, because such a table has no named value column at all, while the same bytes as a declaration are a known convention. A header with at least one value column name after "sep=" is safe, since that name stops the match.

The order of precedence matters for callers. The batch program passes its own separator option to read_csv, and an explicit choice should not be overruled by the file. So the caller's separator comes first, then the declared one, and detect_separator is used only when both are 0. The declaration is skipped in every case: with ',' passed and "sep=;" on top, the line is still no record, and the rest is read with commas.

Line numbers need care. record_reader starts line_ at 1 whatever start is, which is right as long as only the byte-order mark is skipped. Once a whole line is skipped, every fault and every recorded row line would be one too small. The reader therefore has to be told the line on which it starts. I prefer a constructor argument to a setter, because the value belongs with start and is fixed for the life of the reader. header_line has to begin from the same number, since it feeds fault.line for no_separator.

The end of the declaration must follow the same rule as the end of a record: CRLF, LF or a lone CR. The reader holds that rule in two statements inside one(). Repeating them in the recogniser would leave two versions that could drift apart, so I want a small shared helper that returns the position after a line end. When the text stops at that position, the helper returns the position unchanged, which is also what the two statements do with k_.

Back to the first example with the new behaviour. The declaration ends at index 6, so start becomes 6 and the reader begins on line 2. The separator is ';' from the declaration, and the header is "id;a;b" with header_line 2. The object "r" sits on line 3 with the values 1.5 and 2, since a semicolon file also reads a decimal comma. The quoted first line gives the same table, with the next line starting at index 8.

Two boundary cases follow from the same path. A text that holds only "sep=;\n" leaves nothing after the declaration, so the probe reaches the end and the fault is empty_file, which fits a file without a header row. If the declared separator does not occur in the header, I do not fall back to counting. The declaration is an explicit statement, and the header then has a single field, which probably surfaces as no_columns on line 2.

Tests should pin the plain line with each of the three separators, the quoted, capital and padded forms, and the line after a byte-order mark. One test should pass a separator that differs from the declared one and check that the passed one is used. Another should place a bad cell below a declaration, once with LF and once with CRLF, and check fault.line against the file. A header such as "sep=;a" must still come out as a header, so that the recogniser does not become looser later.

@@ -1,7 +1,8 @@
 // The CSV reader: the text is read one record at a time (the quoting rules decide
 // where a record ends, not the line ends) into fields that are reused from record to
 // record; the header gives the column names, and every other record one object whose
-// numbers go straight into the table's array.
+// numbers go straight into the table's array. A first line such as "sep=;", which some
+// spreadsheet exports put above the header, names the separator and is no record.
 #include "input/csv.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     return f;
   }
 };
+
+// The separators that a file can declare or that are detected in its header.
+bool is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // The most frequent separator in the header line, outside quotes; 0 when none is there.
 char detect_separator(const std::string& text, std::size_t start) {
@@ -61,11 +65,66 @@
   return s.substr(b, e - b);
 }
 
+// The position after the line end (CRLF, LF or a lone CR) at k; k itself when there is
+// none.
+std::size_t past_line_end(const std::string& text, std::size_t k) {
+  if (k < text.size() && text[k] == '\r') ++k;
+  if (k < text.size() && text[k] == '\n') ++k;
+  return k;
+}
+
+// Whether text holds word at k, in capitals or not; word is given in small letters.
+bool holds_word(const std::string& text, std::size_t k, const std::string& word) {
+  if (k + word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[k + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A first line that does nothing but declare the separator, like "sep=;".
+struct separator_line {
+  bool found = false;
+  char separator = 0;    // the separator it declares; 0 when there is no such line
+  std::size_t next = 0;  // where the line after it starts
+};
+
+// Looks for such a line at start. The declaration may stand in double quotes, and
+// blanks or more of the same separator may follow it: a program that takes the line for
+// a record pads it to the width of the table. Any other line is left to be a record.
+separator_line find_separator_line(const std::string& text, std::size_t start) {
+  const std::string word = "sep=";
+  const std::size_t size = text.size();
+  separator_line line;
+  std::size_t k = start;
+  const bool quoted = k < size && text[k] == '"';
+  if (quoted) ++k;
+  if (!holds_word(text, k, word)) return line;
+  k += word.size();
+  if (k >= size || !is_separator(text[k])) return line;
+  const char declared = text[k];
+  ++k;
+  if (quoted) {
+    if (k >= size || text[k] != '"') return line;
+    ++k;
+  }
+  while (k < size && (text[k] == declared || is_blank(text[k]))) ++k;
+  // Anything else before the line end makes it a header that happens to start alike.
+  if (k < size && text[k] != '\n' && text[k] != '\r') return line;
+  line.found = true;
+  line.separator = declared;
+  line.next = past_line_end(text, k);
+  return line;
+}
+
 // Reads the records of text one at a time.
 class record_reader {
  public:
-  record_reader(const std::string& text, std::size_t start, char separator)
-      : text_(text), k_(start), separator_(separator) {}
+  // The records begin at start, which is on the given line of the file (1-based).
+  record_reader(const std::string& text, std::size_t start, std::int64_t line, char separator)
+      : text_(text), k_(start), separator_(separator), line_(line) {}
 
   // The next record that is not an empty line into r; false at the end of the text or
   // on a quoting error (then fault is set).
@@ -125,8 +184,7 @@
         continue;
       }
       // A line end (CRLF, LF or a lone CR) or the end of the text ends the record.
-      if (k_ < size && text_[k_] == '\r') ++k_;
-      if (k_ < size && text_[k_] == '\n') ++k_;
+      k_ = past_line_end(text_, k_);
       ++line_;
       return true;
     }
@@ -143,7 +201,7 @@
   const std::string& text_;
   std::size_t k_;
   char separator_;
-  std::int64_t line_ = 1;
+  std::int64_t line_;
 };
 
 // The records after the header can be no more than the line ends after it, plus one:
@@ -246,9 +304,17 @@
   fault = csv_fault{};
   std::size_t start = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // A line that declares the separator is line 1 of the file and no record: what is
+  // read as the table then starts on line 2.
+  const separator_line declaration = find_separator_line(text, start);
+  std::int64_t first_line = 1;
+  if (declaration.found) {
+    start = declaration.next;
+    first_line = 2;
+  }
   // Empty lines before the header do not count as a header.
   std::size_t probe = start;
-  std::int64_t header_line = 1;
+  std::int64_t header_line = first_line;
   while (probe < text.size() && (text[probe] == '\n' || text[probe] == '\r' || is_blank(text[probe]))) {
     if (text[probe] == '\n') ++header_line;
     ++probe;
@@ -257,6 +323,8 @@
     fault.kind = csv_fault_kind::empty_file;
     return false;
   }
+  // The caller's separator comes first, then the declared one, then the detected one.
+  if (separator == 0) separator = declaration.separator;
   if (separator == 0) separator = detect_separator(text, probe);
   if (separator == 0) {
     fault.kind = csv_fault_kind::no_separator;
@@ -264,7 +332,7 @@
     return false;
   }
   table.separator = separator;
-  record_reader reader(text, start, separator);
+  record_reader reader(text, start, first_line, separator);
   record r;
   if (!reader.next(r, fault)) return false;  // a quoting error in the header
 
